The live remote-control run can only be ended by Enter, so no test covers a letter with Enter, or the end of input, arriving after a key line has been printed. Users may stop it in these ways too, so both should be checked mid-run.

RunLive waits for the first key line, calls whileRunning if it is given, writes the fixed text "\n" and closes input[1]. The end of input therefore always reaches the program behind an Enter, and a live run cannot tell whether the end of input would have been enough. I know that the table of endings covers a letter with Enter and a bare end of input, but there the input is supplied when the program starts. A key wait that is already blocked in its read when the input changes is a different situation, and it is probably the usual one for someone at a keyboard.

I let RunLive take the text to send as a last parameter, ending, with "\n" as its default, so calls that omit it still send Enter. Putting it after whileRunning keeps calls that pass a callback valid. A separate helper for the end of input would have to repeat the pipe and polling code. More rows in the table of endings would not help, because those rows fix the input before any output exists.

The empty text needs care. I skip the write for it and count the ending as sent, and the close that follows delivers the end of input. For other texts, the result of write is compared with the full length. With the present lines, every live run writes one byte, "\n". With the new ones, "x\n" writes two bytes and then closes the pipe, while "" writes nothing and only closes it. The names keyBeforeEnter and enterSent stay, but the comment on keyBeforeEnter has to speak of the ending instead of Enter.

The new test uses the card with the held key and runs both endings. It should pin down that a key line came before the ending, that the program exits by itself with status 0 and an empty standard error stream, and that the banners enclose at least one key line. I do not expect an exact number of key lines, since that probably depends on how many polls happen before the program notices its input. A trace message tells the two endings apart when a check fails.

@@ -61,7 +61,7 @@
 
 // What a run with its standard input and output on pipes saw.
 struct live_result {
-	bool keyBeforeEnter = false; // a key line arrived before Enter was sent
+	bool keyBeforeEnter = false; // a key line arrived before the ending was sent
 	bool exited = false;
 	int status = -1;
 	std::string out;
@@ -83,11 +83,13 @@
 
 
 // Runs cardtool-sim -R on the card described in cardPath with its standard streams on pipes.
-// Enter is sent as soon as the first key line has arrived on the standard output stream, so
-// the key lines must reach the pipe while the test runs; whileRunning, if given, is called
-// with the program's process id just before.
+// The ending, then the end of input, is sent as soon as the first key line has arrived on the
+// standard output stream, so the key lines must reach the pipe while the test runs; an empty
+// ending sends the end of input alone. whileRunning, if given, is called with the program's
+// process id just before.
 live_result
-RunLive(const std::string& cardPath, const std::function<void(pid_t)>& whileRunning = nullptr)
+RunLive(const std::string& cardPath, const std::function<void(pid_t)>& whileRunning = nullptr,
+		const std::string& ending = "\n")
 {
 	int input[2], output[2], errors[2];
 	live_result result;
@@ -126,7 +128,9 @@
 			result.keyBeforeEnter = true;
 			if (whileRunning)
 				whileRunning(child);
-			enterSent = write(input[1], "\n", 1) == 1;
+			enterSent = ending.empty() ||
+						write(input[1], ending.data(), ending.size()) ==
+							static_cast<ssize_t>(ending.size());
 			close(input[1]);
 		}
 	}
@@ -247,6 +251,22 @@
 	EXPECT_EQ(result.status, 0);
 	EXPECT_EQ(result.err, "");
 	EXPECT_EQ(ExpectBannersAroundKeyLines(result.out), 1u);
+}
+
+
+TEST(RemoteControl, LetterThenEnterOrEndOfInputEndsARunningTest)
+{
+	TemporaryFile card(kHeldKeyCard);
+	for (const char* ending : {"x\n", ""}) {
+		SCOPED_TRACE(ending[0] == '\0' ? "end of input" : "letter then Enter");
+		live_result result = RunLive(card.Path(), nullptr, ending);
+
+		EXPECT_TRUE(result.keyBeforeEnter) << result.out;
+		EXPECT_TRUE(result.exited);
+		EXPECT_EQ(result.status, 0);
+		EXPECT_EQ(result.err, "");
+		EXPECT_GE(ExpectBannersAroundKeyLines(result.out), 1u);
+	}
 }
 
 
